The gateway can read a column ahead, rewrite a column or delete rows from the current row to the last in a single call, but the walk tests exercise only the row-by-row calls. A one-call walk that started on the wrong row, or ran over a record set left from before a failed refresh, would go unnoticed here. Cover `columnToEnd`, `updateToEnd` and `deleteToEnd` from a row past the first, including the position afterwards and the rows that must stay. Also check that these three and `holdUpdate` fail with `kNoRecordSet` after a failed refresh.

The gateway offers two ways to run the same walk. One is row by row, with `edit`, `setField`, `update` or `deleteRow`, each followed by `moveNext`. The other is a single call, `updateToEnd` or `deleteToEnd`, which is specified as the same operations from the current row to the last, although the engine may make the writes in fewer statements. That freedom means the two ways can run different code underneath, so passing checks on the row-by-row calls probably say little about the one-call versions.

The existing checks around a deleting walk finish with three History rows, which is eight less the five selected ones. That result proves the whole selection is gone, but a walk over the whole selection cannot tell "from the current row" apart from "from the first row". The current row is exactly what a one-call walk has to honour, so the new tests must begin past the first row.

For the update I move once and then call `columnToEnd` and `updateToEnd`. If the selection is read in the order a1 to a5, `columnToEnd` on Description must give a2, a3, a4 and a5, and `field` must still read a2 because reading ahead does not move the position. Then `updateToEnd` writes the key 0000001. An implementation that wrongly started at the first row would also rewrite a1, and nothing in the present deletion checks would show that. With the new test, the query for key 5000005 would come back empty instead of holding a1, and the test would fail.

For the delete I move twice before calling `deleteToEnd`. A correct call removes three of the five selected rows, so two rows with key 5000005 remain and History holds five rows in total. A call that started from the first row would leave zero and three instead, which happen to be the same numbers a complete deletion leaves. Both tests also require `eof` to be true afterwards, because the position is specified to end past the last row and a caller that goes on with the walk relies on it.

I take the expected row order from a plain query before anything is written, rather than spelling out a1 to a5, because the order of a selection without ORDER BY belongs to the engine. I compare the rewritten rows without regard to order for the same reason: once they carry a new key, the order in which a later query returns them is not what this test is about. An assertion that the query gives five rows guards the iterator arithmetic that skips the first one.

The one-call walks report refused rows through a callback, and an ok Status alone does not promise that every row was written. I therefore give the fixture a counter and a callback that increments it, and the tests expect the counter to stay at zero. A separate lambda in each test would also work, but three tests need the same one. The member is a `std::function`, so the file includes `<functional>` for it.

After a failed refresh, the present checks expect `kNoRecordSet` from calls such as `findFirst` and `noMatch`, and the snapshot must match the earlier one. I add `columnToEnd`, `updateToEnd`, `deleteToEnd` and `holdUpdate` at the same point. The two walks matter most there, since over a surviving record set they would write or delete many rows in one go. They are specified to fail without calling the callback when there is no record set, so the counter must still be zero. These calls come before `commitWrites`, so a write that slipped through would be saved and would show in the snapshot.

I leave two cases out on purpose. What `columnToEnd` gives when the current row has just been deleted, and what `saveHeldUpdates` returns without a record set, are less plainly settled, and I would want to check the implementation before fixing either in a test. Everything the new tests expect follows from the gateway's stated contract, so they should pass on the program as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   testing::TestShop shop;
   std::unique_ptr<data::StoreEngine> engine = testing::makeStoreEngine(std::chrono::milliseconds(200));
   data::ShopDataControl gateway{*engine};
+  // Counts the operations that a one-call walk reports as failed.
+  std::size_t failedCalls = 0;
+  const std::function<void(const Status&)> countFailure = [this](const Status&) { ++failedCalls; };
 };
 
 // Selects the five rows a1..a5; Description is included so the walk can tell which row it is on.
@@ -123,6 +127,46 @@
   EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '5000005'"), 0);
   // Eight rows from SetUp less the five deleted leaves the three rows of other vehicles.
   EXPECT_EQ(shop.db("kestrova.mdb").count("History"), 3);
+}
+
+// A walk made in one call starts on the current row, not on the first: the
+// row already passed keeps its key.
+TEST_F(GatewayWalkTest, UpdateToEndRewritesTheRowsFromTheCurrentOneOnAndEndsAtEof) {
+  const std::vector<std::string> order = column("Select Description from History where AutoID = '5000005'");
+  ASSERT_EQ(order.size(), 5u);
+  ASSERT_TRUE(open("kestrova.mdb", kSelected).isOk());
+  ASSERT_TRUE(gateway.moveNext().isOk());
+  // Reading ahead gives the four rows that are left and stays on the second one.
+  std::vector<FieldValue> ahead;
+  ASSERT_TRUE(gateway.columnToEnd("Description", &ahead).isOk());
+  EXPECT_EQ(ahead, std::vector<FieldValue>(order.begin() + 1, order.end()));
+  FieldValue description;
+  ASSERT_TRUE(gateway.field("Description", &description).isOk());
+  EXPECT_EQ(description, FieldValue(order[1]));
+
+  ASSERT_TRUE(gateway.updateToEnd("AutoID", "0000001", countFailure).isOk());
+  EXPECT_EQ(failedCalls, 0u);
+  bool atEnd = false;
+  ASSERT_TRUE(gateway.eof(&atEnd).isOk());
+  EXPECT_TRUE(atEnd);
+  ASSERT_TRUE(gateway.commitWrites().isOk());
+  EXPECT_THAT(column("SELECT Description FROM History WHERE AutoID = '5000005'"), ElementsAre(order[0]));
+  EXPECT_THAT(column("SELECT Description FROM History WHERE AutoID = '0000001'"),
+              ::testing::UnorderedElementsAreArray(order.begin() + 1, order.end()));
+}
+
+TEST_F(GatewayWalkTest, DeleteToEndLeavesTheRowsAlreadyPassed) {
+  ASSERT_TRUE(open("kestrova.mdb", kSelected).isOk());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gateway.moveNext().isOk());
+  ASSERT_TRUE(gateway.deleteToEnd(countFailure).isOk());
+  EXPECT_EQ(failedCalls, 0u);
+  bool atEnd = false;
+  ASSERT_TRUE(gateway.eof(&atEnd).isOk());
+  EXPECT_TRUE(atEnd);
+  ASSERT_TRUE(gateway.commitWrites().isOk());
+  // The two rows passed before the call, and the three rows of other vehicles.
+  EXPECT_EQ(shop.db("kestrova.mdb").count("History", "AutoID = '5000005'"), 2);
+  EXPECT_EQ(shop.db("kestrova.mdb").count("History"), 5);
 }
 
 TEST_F(GatewayWalkTest, AnEmptySelectionIsAtEofAtOnce) {
@@ -252,6 +296,13 @@
     EXPECT_EQ(gateway.moveNext().code(), Code::kNoRecordSet);
     EXPECT_EQ(gateway.findFirst("IDNumber = '111-22-3333'").code(), Code::kNoRecordSet);
     EXPECT_EQ(gateway.noMatch(&flag).code(), Code::kNoRecordSet);
+    // The one-call walks fail as a whole and report no row.
+    std::vector<FieldValue> values;
+    EXPECT_EQ(gateway.columnToEnd("NickName", &values).code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.updateToEnd("NickName", "CHANGED", countFailure).code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.deleteToEnd(countFailure).code(), Code::kNoRecordSet);
+    EXPECT_EQ(gateway.holdUpdate().code(), Code::kNoRecordSet);
+    EXPECT_EQ(failedCalls, 0u);
     // commitWrites still succeeds because nothing is pending.
     EXPECT_EQ(gateway.commitWrites().code(), Code::kOk);
     gateway.close();
